Work that `Defer` has accepted is silently lost if it is still queued when the ticker ends. The caller got true, so it does not run the work itself, and a stream's give-up may never happen.

When the ticker ends, it should still run the work it accepted, in order. The end of a process must not drag on, so stop starting queued work after one second by default. Let `BUSRPC_DRAIN_MS` set that limit in whole milliseconds, with 0 starting nothing further. If work is left over, log how much. An unreadable setting should be logged and the default used.

`Defer` makes a promise through its return value. False means that the ticker has ended and the caller must run the work itself, and true means that the ticker has taken it. `request.cpp` relies on exactly that: it calls `give_up()` directly only when `Defer(give_up)` returns false. So once `Defer` returns true, the ticker is the only party that will ever run that function.

`RunDeferred` does not keep the promise at the end. Its loop is `while (!stop_)`, and the destructor sets `stop_` before it joins. Whatever the thread is doing at that moment, it leaves the loop at the next test of the condition, even if `deferred_` still holds functions. Those functions are then destroyed along with the ticker, without being called and without any message.

Take three functions A, B and C of 200 ms each, with A already running for 50 ms when the destructor sets `stop_`. Today A returns 150 ms later, the loop condition is false, and B and C never run. There is an even shorter case: if the first `Defer` has only just started the thread, `stop_` may be set before the thread takes the mutex, and then not even the first function runs.

The fix belongs in the loop. An empty queue together with `stop_` should end it, while a non-empty queue should keep it going. In the example, B and C then run after A, and the thread ends about 550 ms after the destructor began. The order stays first in, first out, because the loop still takes `deferred_.front()`.

Draining without a limit would be wrong, though. Deferred work is by design the work that may block, since a give-up cancels a context whose callbacks may reach the network. A long queue of such calls could hold up the end of the process for a long time. So I want a deadline, after which no further function is started. A function that is already running cannot be interrupted, so the limit governs starts and not the total duration, and the comment on the constant has to say so.

The deadline is computed the first time the deferred thread sees `stop_`, as `Clock::now() + limit`. If a function is running when the destructor starts, the limit therefore counts from that function's return. Counting from the destructor's own start would need a shared time stored in the class, and the gain is small: the destructor already waits for the running function today, so the limit cleanly bounds the extra starts on top of that wait.

With a limit of 1000 ms and three queued functions of 600 ms each, the first starts at 0 and the second at 600. At 1200 the deadline has passed, so the third is not started. Losing it silently would repeat the original fault on a smaller scale, so the thread logs how many functions were left, which here gives a count of 1. I move the leftovers into a local deque and release the mutex before logging and before destroying them, because the destructors of their captures may run arbitrary code, including calls into the ticker.

I considered letting the destructor run the remaining functions itself after joining both threads, which would also make a deadline measured from its start easy. But for the shared ticker the destructor runs during static destruction, when the thread-local objects of the main thread are already gone, and that is a bad place for callbacks that may reach the network. `InDeferred` would also return false there unless `deferred_id_` were rewritten. Keeping the work on the deferred thread leaves its surroundings as they are for every other deferred call.

The order of the joins matters more once draining is normal. `Remove` compares the current thread with `thread_.get_id()`, and a join modifies the `std::thread` object it is called on. Today the destructor joins `thread_` first, so a deferred function that calls `Remove` at that moment can read `thread_` while the join changes it. This is already possible with a function that is running at the end, but a drain makes it much more likely. Joining `deferred_thread_` first removes the conflict, since no deferred function can still be running when `thread_` is joined.

The reversed order cannot introduce a deadlock of its own. If deferred work waits in `Remove` for a task that is running, the ticker thread is still alive and can finish that task. In the other direction, a periodic task that calls `Defer` during the drain gets false straight away, because `stop_` is tested before `deferred_` and `deferred_thread_` are touched. The same test means that the queue can only shrink once `stop_` is set, so the drain also ends by itself when the work is short.

One second is my choice of default: it leaves room for a handful of give-ups and is still tolerable at the end of a command-line program. A single value will not suit both a short-lived tool and a long-running service, so the limit should be adjustable. The constructor takes no arguments and the shared ticker creates itself on first use, which leaves the environment as the natural place for the setting. I name the variable `BUSRPC_DRAIN_MS` after the layer's own log prefix.

Parsing has to be strict, because a typo should not quietly turn into a different limit. `std::from_chars` into a `uint32_t` refuses a sign and any value over 32 bits, and I also require that the whole text is consumed. So "250" gives 250 ms, while "2s", "-1" and "1.5" are logged and fall back to 1000 ms. An unset or empty variable gives the default without a message. Even the largest 32-bit number of milliseconds, roughly 50 days, is far from overflowing a nanosecond clock. With 0 the deadline equals the moment `stop_` is noticed, the test with `>=` holds at once, and nothing further is started.

The variable is read once, when the deferred thread starts, and before the mutex is taken, since a bad value is logged and a log sink is the program's own code. A program that changes the variable after its first deferred call will see no effect on that ticker. It still has to be checked that the log's sinks outlive the shared ticker during static destruction, because the count of leftovers is written at that point.

Tests can use a local `Ticker` instead of the shared one. One should block the first function, queue two more, begin destruction, release the first, and expect both others to have run in order. A second should set the limit to 0 in the same situation and expect neither to run, with a count of 2 in the log. A third should have drained work call `Remove` on a live task, ideally under a thread sanitizer, to pin down the join order. A malformed value deserves a case of its own that checks both the message and that queued work is still run.

@@ -4,15 +4,59 @@
  * the ordered set whose first pair Run takes next. A running task has no place in due_; running_
  * names it, so Remove can wait for its return. Both threads release the mutex while they call out,
  * so a task may itself use Kick, Remove or Defer.
+ *
+ * When the ticker ends, no periodic task starts any more, but the deferred thread still works off
+ * what Defer has taken. It starts nothing more once a time limit has passed, which the environment
+ * variable BUSRPC_DRAIN_MS can set, and logs how much was left.
  */
 #include "client/api/busrpc/ticker.h"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "client/api/busrpc/log.h"
 #include "utils/error.h"
 
 namespace vesk::busrpc {
+
+namespace {
+
+// How long an ending ticker goes on starting the deferred work still in its queue, unless kDrainVar
+// says otherwise. It bounds the starts only: work that has begun is always waited for.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Names the environment variable with another limit, in whole milliseconds. With 0 nothing more is
+// started once the ticker ends.
+constexpr const char* kDrainVar = "BUSRPC_DRAIN_MS";
+
+// The limit to use: the variable's value, or kDrainLimit when it is unset, empty or unreadable.
+std::chrono::milliseconds DrainLimit() {
+  const char* env = std::getenv(kDrainVar);
+  if (env == nullptr || *env == '\0') return kDrainLimit;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  // An unsigned 32-bit number: from_chars then refuses a sign, and adding the result to the clock's
+  // time cannot overflow.
+  uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last) {
+    LogPrefixed(std::string(kDrainVar) + " is not a number of milliseconds: " + std::string(text) + "; using " +
+                std::to_string(kDrainLimit.count()));
+    return kDrainLimit;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 Ticker& Ticker::Shared() {
   static Ticker ticker;
@@ -28,13 +72,17 @@
   }
   cv_.notify_all();
   deferred_cv_.notify_all();
+  // The deferred thread goes first: it may still be working off its queue, and that work may call
+  // Remove, which reads thread_. A join changes thread_, so it has to wait until no such call can
+  // come. The ticker's thread needs nothing from the deferred one: Defer refuses work by now.
+  if (deferred_thread_.joinable()) deferred_thread_.join();
   if (thread_.joinable()) thread_.join();
-  if (deferred_thread_.joinable()) deferred_thread_.join();
 }
 
 bool Ticker::Defer(std::function<void()> fn) {
   {
     std::lock_guard lk(mu_);
+    // Nothing joins the queue after the end, so what RunDeferred has left to do then only shrinks.
     if (stop_) return false;
     deferred_.push_back(std::move(fn));
     if (!deferred_thread_.joinable()) deferred_thread_ = std::thread([this] { RunDeferred(); });
@@ -48,12 +96,20 @@
 void Ticker::RunDeferred() {
   pthread_setname_np(pthread_self(), "vesk-giveup");
   deferred_id_.store(std::this_thread::get_id());
+  // Read before the lock is taken, since a bad value is logged and a log sink is foreign code.
+  const Clock::duration limit = DrainLimit();
+  std::optional<Clock::time_point> deadline;  // none until this thread sees stop_
   std::unique_lock lk(mu_);
-  while (!stop_) {
+  for (;;) {
+    if (stop_ && !deadline) deadline = Clock::now() + limit;
     if (deferred_.empty()) {
+      if (stop_) break;
       deferred_cv_.wait(lk);
       continue;
     }
+    // Defer answered true for what is queued, so its caller will not run it: the end alone is no
+    // reason to drop it, only the end of the time allowed.
+    if (deadline && Clock::now() >= *deadline) break;
     auto fn = std::move(deferred_.front());
     deferred_.pop_front();
     lk.unlock();
@@ -66,6 +122,14 @@
     // arbitrary code.
     fn = nullptr;
     lk.lock();
+  }
+  // What the limit cut off is taken out under the lock but destroyed without it, for the same
+  // reason as above.
+  std::deque<std::function<void()>> left;
+  left.swap(deferred_);
+  lk.unlock();
+  if (!left.empty()) {
+    LogPrefixed("deferred work not run before the ticker ended: " + std::to_string(left.size()) + " left");
   }
 }
 
@@ -111,7 +175,8 @@
     if (it->second.in_queue) due_.erase({it->second.queued, id});
     tasks_.erase(it);
   }
-  // A task that removes itself would otherwise wait here for its own return.
+  // A task that removes itself would otherwise wait here for its own return. Deferred work may come
+  // here even while the ticker ends; the destructor leaves thread_ alone until that work is over.
   if (std::this_thread::get_id() == thread_.get_id()) return;
   cv_.wait(lk, [&] { return running_ != id; });
 }
